The tests of Qt's translation read the text of just one standard button, Cancel, and the first install they make comes when Russian is already active. They should also cover installing under English and changing to Russian later, installing twice and removing once, language changes after a removal, and a new install after that. The choice of formats needs more cases too: no chosen language on the C locale, German on British and Russian systems, and Russian on a system that speaks Ukrainian. A regression in any of these would otherwise be easy to miss.

The fixture has one way to see whether Qt's translation is active: CancelText builds a QDialogButtonBox with the Cancel button and returns its text. That is a fair probe, but a narrow one. It says that one string went through the translator and nothing about the rest of Qt's catalog. The first test also sets LangRussian immediately before it calls InstallQtTranslation, so the translation it asks for is the one that has to be loaded during the installation itself.

The header promises more than that. InstallQtTranslation loads the translation for the active language now and again whenever the language changes, it is idempotent, and UninstallQtTranslation removes the translation, restores the system's locale and stops following the language. Each of these is observable through the button texts and the default QLocale, so I can test them without reaching into the implementation. The program itself needs no change for this.

For the wider probe I want a helper next to CancelText that returns the texts of Open, Close and Apply as a QStringList, building a new box for each button so that no text is left over from an earlier language. CancelText stays, because its exact expected strings are the sharpest check there is. I leave out OK on purpose: its Russian text can look the same as the English one and differ only in the alphabet, which would make a failure message confusing.

With three buttons I have to choose between writing down their Russian texts and comparing them with the English ones. The exact wording belongs to Qt's translators, and these tests should not depend on it more than they already do through "Отмена". So I take the texts before anything is installed as the English baseline, require each Russian text to differ from its baseline, and require the list to equal the baseline again after the return to English. If a broken catalog translated only Cancel, CancelText would still give "Отмена" and be satisfied, while the new comparison would fail at index 0, because Open would still have its English text.

That test also installs under LangEnglishUS. English needs no translation, so an implementation could plausibly return early there and forget to start listening. In that case a later change to Russian would leave every button in English. Installing under English and then setting LangRussian is the order that exposes such a mistake, since here the translation can only arrive through the change of language.

Idempotence matters most at removal time. Two calls of InstallQtTranslation that installed two translators would still show "Отмена", so looking at the text after the second call proves little. The useful check is that a single UninstallQtTranslation brings CancelText back to "Cancel" and QLocale() back to QLocale::system(). If a second translator were left behind, the button would still read "Отмена" at that point.

For the removal I also want the language to move afterwards. TLocalization notifies its listeners only when the value really changes, so setting LangRussian while Russian is already active would prove nothing. I therefore set LangEnglishUS first and then LangRussian, which gives two real changes. A listener that was left registered would load the translation again on the second one, and the test would see "Отмена" instead of "Cancel". Installing again at the end checks that removal is not final: both the button and the language of the default locale have to be Russian once more.

The table for LocaleForLanguage has gaps of the same kind. The header describes three steps: the system's own locale when it speaks the language, else the language in the system's country when the two go together, else the main country. The present ukraine entry is Russian of Ukraine, so it already satisfies the first step, and the russia, c and britain rows for LangRussian are not settled by the second one either. A system locale that is Ukrainian of Ukraine does reach it and should give "ru_UA". If the second step were missing for Russian, that input would give "ru_RU", and the present rows would not notice.

The German row is there because every language but Russian shows the English texts, and on a German system it expects "en_DE". The same rule should hold for the other two steps, so German on the British system gives "en_GB" and German on the Russian system gives "en_US", just as LangEnglishUS does on the Russian system. LangNone is paired only with germany today. Adding the C locale, which should come back as "C", pins that a language not yet chosen leaves even that special locale alone. QtTranslationName for LangNone belongs to the same idea and should be empty.

I stay away from identifiers that belong to no language at all. The header covers them, but where the line between unknown and merely untranslated is drawn still has to be checked, and a guess there would make a poor test. Cleanup needs nothing new: the fixture already undoes the installation and restores the language after each test, and the new ones use the same fixture.

@@ -19,6 +19,17 @@
         Localization().SetActiveLanguage(FLanguageBefore);
     }
 
+    // The texts of several standard buttons, made anew on each call.
+    static QStringList ButtonTexts()
+    {
+        QStringList texts;
+        for (const auto button : { QDialogButtonBox::Open, QDialogButtonBox::Close, QDialogButtonBox::Apply }) {
+            QDialogButtonBox box(button);
+            texts.append(box.button(button)->text());
+        }
+        return texts;
+    }
+
     static QString CancelText()
     {
         QDialogButtonBox box(QDialogButtonBox::Cancel);
@@ -37,6 +48,7 @@
 {
     EXPECT_EQ(QtTranslationName(LangRussian), QStringLiteral("qt_ru"));
     EXPECT_EQ(QtTranslationName(LangEnglishUS), QString());
+    EXPECT_EQ(QtTranslationName(LangNone), QString());
 
     Localization().SetActiveLanguage(LangRussian);
     InstallQtTranslation();
@@ -57,6 +69,53 @@
     EXPECT_EQ(QLocale(), QLocale::system());
 }
 
+// Installed under English, where nothing is translated, the buttons still
+// follow a later change, and the way back restores their first texts.
+TEST_F(QtTranslationTest, InstalledUnderEnglishItFollowsALaterChange)
+{
+    const QStringList english = ButtonTexts();
+    Localization().SetActiveLanguage(LangEnglishUS);
+    InstallQtTranslation();
+    EXPECT_EQ(ButtonTexts(), english);
+
+    Localization().SetActiveLanguage(LangRussian);
+    const QStringList russian = ButtonTexts();
+    for (qsizetype i = 0; i < english.size(); ++i)
+        EXPECT_NE(russian.at(i), english.at(i)) << i;
+
+    Localization().SetActiveLanguage(LangEnglishUS);
+    EXPECT_EQ(ButtonTexts(), english);
+}
+
+// Installing twice is installing once: a single removal ends it.
+TEST_F(QtTranslationTest, OneRemovalEndsARepeatedInstallation)
+{
+    Localization().SetActiveLanguage(LangRussian);
+    InstallQtTranslation();
+    InstallQtTranslation();
+    EXPECT_EQ(CancelText(), QStringLiteral("Отмена"));
+    UninstallQtTranslation();
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(QLocale(), QLocale::system());
+}
+
+// Once removed, the translation ignores changes of the language until it is
+// installed again.
+TEST_F(QtTranslationTest, TheRemovalStopsFollowingTheLanguage)
+{
+    Localization().SetActiveLanguage(LangRussian);
+    InstallQtTranslation();
+    UninstallQtTranslation();
+    Localization().SetActiveLanguage(LangEnglishUS);
+    Localization().SetActiveLanguage(LangRussian);
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(QLocale(), QLocale::system());
+
+    InstallQtTranslation();
+    EXPECT_EQ(CancelText(), QStringLiteral("Отмена"));
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
+}
+
 // The formats that go with a language: the system's own when it speaks the
 // language, else the language's in the system's country where the two go
 // together, else the language's main country.
@@ -66,6 +125,7 @@
     const QLocale britain(QLocale::English, QLocale::UnitedKingdom);
     const QLocale russia(QLocale::Russian, QLocale::Russia);
     const QLocale ukraine(QLocale::Russian, QLocale::Ukraine);
+    const QLocale ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
     const QLocale germany(QLocale::German, QLocale::Germany);
     const struct
     {
@@ -74,6 +134,7 @@
         const char* Expected;
     } cases[] = {
         { LangNone, germany, "de_DE" },
+        { LangNone, c, "C" },
         { LangEnglishUS, c, "C" },
         { LangEnglishUS, britain, "en_GB" },
         // English is not written in Russia: the language's main country.
@@ -81,8 +142,12 @@
         { LangEnglishUS, germany, "en_DE" },
         // Every language but Russian shows the English texts.
         { LanguageByAbbreviation(QStringLiteral("DEU")), germany, "en_DE" },
+        { LanguageByAbbreviation(QStringLiteral("DEU")), britain, "en_GB" },
+        { LanguageByAbbreviation(QStringLiteral("DEU")), russia, "en_US" },
         { LangRussian, russia, "ru_RU" },
         { LangRussian, ukraine, "ru_UA" },
+        // The system speaks Ukrainian, but Russian goes with its country.
+        { LangRussian, ukrainian, "ru_UA" },
         { LangRussian, c, "ru_RU" },
         { LangRussian, britain, "ru_RU" },
     };
